When a wait in the Wayland desktop test gives up, the log shows little more than a failed check. It does not say whether xdotool itself failed, whether a key was typed or pressed many times without effect, what size the panel had when the chat never stood open, or where XWayland had the pointer when no click was made. These failures depend on compositor timing and are hard to reproduce, so one failed run should explain itself. Please have the input and waiting helpers log why they gave up. What passes or fails, and all the time limits, must stay as they are.

The helpers that drive the desktop all answer with a bare false or an empty rectangle. Typing a key until it arrives, pressing a key until something happens, waiting for the chat to stand open and clicking at a point each have several ways to fail, and every one looks the same to the caller. The caller can then only report that a condition was false, which leaves the reader guessing between a broken tool, a lost keyboard focus and a panel that never grew.

The clearest case is the condition shared by `typeUntil` and `pressUntil`: the elapsed time exceeds the limit, or `xdotool` returns false, and both lead to the same `return false`. These call for different investigations. A timeout points at the compositor or the program, while a failing `xdotool` points at the test environment. `xdotool` itself reduces the result of `QProcess::execute` to a comparison with zero, so the code that would tell a missing program from a rejected command is lost there.

I prefer to report a tool failure inside `xdotool` rather than in each helper. It is the one place that has the exit code, and a warning there also covers the calls whose result is ignored, such as the pointer move in `clickAt`. The helpers then only need to describe their own timeouts. The alternative is to replace the plain checks in the tests with checks that carry a message, but the tests do not hold the attempt count or the last reading, so the helpers would have to pass those out first.

Take `typeUntil` with the key "a" and a limit of 15 seconds, where the key never arrives. At present it types, waits 150 ms, repeats, and finally returns false without a word. With the change it returns false at the same point, but first warns that "a" did not arrive, with the number of times it was typed and the elapsed milliseconds. If `xdotool` cannot be started instead, `QProcess::execute` gives -2, and the log shows the arguments "type a" with that code and no misleading timeout message. `pressUntil` follows the same pattern, so an Escape that has no effect is reported with its number of presses.

`standsOpen` has two separate failures. Either the panel never reaches a width of 400 within 20 seconds, or it does and then does not show the same frame twice in a row within 5 seconds. Suppose the panel stays at 120x30: today the caller gets an empty rectangle, and afterwards it gets the same empty rectangle plus a line giving 120x30 and its position. `programPanel` returns an empty frame when there is no panel, so 0x0 in that line means that no panel was found.

For the first of those waits I keep the last frame that the predicate read, because a fresh read after the timeout could already show an open panel and contradict the message. I hold it in a variable of its own, `seen`, and not in `open`. The second wait compares each frame with the previous value of `open`, so starting it with a real frame would let the panel count as still one reading earlier than it does now.

In `clickAt` the false at the end means that XWayland never confirmed the pointer at the wanted point, so no click was made. There I read the pointer once more and log it next to the target. This reading comes after the last attempt, so it may show the target itself. That is still useful, since it suggests that the motion arrived late rather than not at all. The extra read happens only on the failing path, so it cannot slow down a successful click.

The order of the checks has to stay the same: time first, then `xdotool`, and the attempt counter rises only after a successful call. No limit, return value or retry interval changes. I use `qWarning` because these lines mark something that went wrong, whereas the arrival message in `typeUntil` stays at `qInfo`. I see no need for a new test case, because these are test helpers and the existing cases already run their successful paths. What remains to be checked by hand is the wording, for example by running with `xdotool` missing from the path.

@@ -69,7 +69,11 @@
 
 bool xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    // -2: it could not be started, -1: it crashed.
+    if (code != 0)
+        qWarning("xdotool %s failed with %d", qPrintable(arguments.join(u" "_qs)), code);
+    return code == 0;
 }
 
 // A native Wayland client that logs the keys it gets.
@@ -139,9 +143,16 @@
 {
     QElapsedTimer waited;
     waited.start();
+    int times = 0;
     while (!heard()) {
-        if (waited.elapsed() > seconds * 1000 || !xdotool({QStringLiteral("type"), key}))
+        if (waited.elapsed() > seconds * 1000) {
+            qWarning("%s did not arrive: typed %d times in %lld ms", qPrintable(key), times,
+                     waited.elapsed());
             return false;
+        }
+        if (!xdotool({QStringLiteral("type"), key}))
+            return false;
+        ++times;
         QTest::qWait(150);
     }
     qInfo("%s arrived after %lld ms", qPrintable(key), waited.elapsed());
@@ -258,8 +269,19 @@
 // The chat opens at the top centre of the display `display`: waits until it stands open there.
 QRect standsOpen(const QString& display)
 {
-    if (!QTest::qWaitFor([&] { return VorlaTest::programPanel(display).width() >= 400; }, 20'000))
+    QRect seen;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            seen = VorlaTest::programPanel(display);
+            return seen.width() >= 400;
+        },
+        20'000);
+    if (!opened) {
+        // 0x0: the program shows no panel at all.
+        qWarning("the chat did not open: the panel was last %dx%d at %d,%d", seen.width(),
+                 seen.height(), seen.x(), seen.y());
         return {};
+    }
     QRect open;
     const bool still = QTest::qWaitFor(
         [&] {
@@ -267,7 +289,12 @@
             return std::exchange(open, now) == now;
         },
         5000);
-    return still ? open : QRect();
+    if (!still) {
+        qWarning("the open chat did not come to rest: it was last %dx%d at %d,%d", open.width(),
+                 open.height(), open.x(), open.y());
+        return {};
+    }
+    return open;
 }
 
 // Moves the pointer to `point` on the compositor's screen until XWayland, on `display`, has it
@@ -284,6 +311,9 @@
         if (QTest::qWaitFor([&] { return pointerOn(display) == to; }, 300) && to == point)
             return xdotool({u"click"_qs, u"1"_qs});
     }
+    const QPoint pointer = pointerOn(display);
+    qWarning("no click at %d,%d after %lld ms: XWayland has the pointer at %d,%d", point.x(),
+             point.y(), waited.elapsed(), pointer.x(), pointer.y());
     return false;
 }
 
@@ -293,9 +323,16 @@
 {
     QElapsedTimer waited;
     waited.start();
+    int times = 0;
     while (!done()) {
-        if (waited.elapsed() > seconds * 1000 || !xdotool({u"key"_qs, key}))
+        if (waited.elapsed() > seconds * 1000) {
+            qWarning("%s had no effect: pressed %d times in %lld ms", qPrintable(key), times,
+                     waited.elapsed());
             return false;
+        }
+        if (!xdotool({u"key"_qs, key}))
+            return false;
+        ++times;
         if (QTest::qWaitFor(done, 1000))
             break;
     }
